The saved progress lists can hold more than one entry for the same dungeon, field or champion, and setup leaves them that way. A lookup by id then sees only the first entry, while the score sum counts every one. A star, a claimed field reward, or a champion win or bought hint stored in a later entry is ignored.

After setup, each dungeon, field and champion should have one entry holding everything its duplicates had earned: the best score and all stars, claimed rewards, wins and hints. It should keep the place of the earliest entry. Lists without duplicates must give the same figures as before.

SetupDungeon already assumes that the saved clear list can be faulty, because it erases null records and records with an id of 0 or less before anything else runs. It does not consider a second record with a valid id. UpdateDungeonClear cannot create one, since it appends only when GetDungeonClearInfo finds nothing. A duplicate can therefore only arrive with the loaded account, and once it is there nothing in these functions removes it.

The harm comes from two ways of reading the same list. GetDungeonClearInfo returns the first record with the id, so any later one is invisible to lookups. GetScoreSum loops over the whole dungeonClearList, so it counts both records. GetLastDungeonClearInfo means the last entry in the list, and a trailing duplicate of an old dungeon takes that role although the dungeon was first cleared long before.

Take a list with dungeon 101 at score 300 and flag 1, dungeon 102 at score 500, and dungeon 101 again at score 800 and flag 4. Today the lookup for 101 answers 300 with flag 1, the sum is 1600, and the last record is the second 101. With the duplicates merged during setup, 101 has score 800 and flag 5, the sum is 1300, and the last record is 102.

The same list also misleads a replay. If the player clears 101 with 700, the present comparison is against 300, so 700 is stored as a new best although 800 is on record, and the ranking gets a sum of 700 + 500 + 800, which is 2000. After merging, 700 is compared with 800, the best stays, and no ranking update is made.

Field rewards have the same shape with a worse outcome. GetFieldRewardInfo also returns the first match, so a claim bit that sits only in a second record is not seen, and the reward probably looks unclaimed. FieldTable asks GetFieldRewardInfo for the record of a field, so fieldRewardList has to be merged before FieldTable::Initialize runs. That is why both lists are handled at the top of SetupDungeon.

The champion arena is the third list. ChampionModeInfo documents Verificate as dropping entries that name no ChampionMonster row and topping the list up to the count; it says nothing about the same champion appearing twice. UpdateChampionModeClear marks the one entry it gets from GetChampionInfoByID, so a second entry for that champion probably stays unbeaten forever. Merging before Verificate(5) frees the place, and the top-up can then fill it with a new draw.

I considered making the readers tolerant instead, for example by letting GetScoreSum skip ids it has already counted. That would put the same rule into every function that reads a list, including callers that use the fields directly, and the duplicates would remain in the account. Repairing the data once, where invalid records are already erased, leaves the readers simple. The lists are shared with the saved account after loading, so the next save probably writes the merged form, and the JSON format itself does not change.

Simply dropping the later records would be shorter, but it would throw away earned progress. Merging should follow the rules that a live clear follows: the score only rises and condition flags are only added. I therefore want RecordResult to hold those two rules and to serve both UpdateDungeonClear and the merge. RaiseBest underneath it also fits UpdateChallengeClear, where depth and score are separate bests with the same strict comparison. RecordWin does the same job for a champion win that a later defeat must not reset.

Moving the flags into EarnedConditions keeps its thresholds exactly: a time of 89 or less, and an hpPercent of 0.75 or more, with NormalClear always earned. One order does shift: the flags are now set before the ranking update instead of after it. The ranking value is packed from the last record's id and the score sum, neither of which depends on the flags, and FieldTable::Update still comes last. The ranking still sees the new score, because RecordResult stores it before it answers true.

Position matters as much as content. The surviving record is the first one, so the order of first clears is preserved and the comment on GetLastDungeonClearInfo stays true. Keeping the latest position would let the duplicate of 101 in my example remain the last entry, and NextDungeon would then continue from 101 instead of 102.

The merge works on the existing list object and swaps its contents only when the size has changed. Replacing the shared pointer would separate the player state from the account, which must not happen. The surviving record is also the same object as before, so a pointer to it remains valid. If one object appears twice in a list, merging it with itself changes no value, because taking a maximum and adding bits or true values are harmless when repeated.

Null entries need a decision, because the merge has to read each id. It skips them, so null entries also vanish from the field reward and champion lists. I do not extend the "id of 0 or less" rule to field rewards, since I only know that this rule holds for dungeons, and dropping a claimed reward over a guess would be worse than keeping an odd record. For champions, Verificate remains the judge of which ids are valid.

Hints need a little more care than a flag. The two entries may have hint lists of different lengths, since ChampionInfo::Clear leaves none while a new entry has two. Going over the duplicate's hints and calling SetHintByIndex only for the bought ones grows the kept list when necessary and never turns a bought hint off. The search for an earlier record is linear, which makes the merge quadratic, but it runs once per setup on short lists.

A test should load the three-record example, run SetupDungeon and check the score 800, flag 5, the sum 1300 and 102 as the last record. A second should put different claim bits into two records of one field and expect both bits in one record. A third should give two entries of one valid champion a win and a hint separately, and expect a single entry with both after SetupChampionMode. Finally, a list without duplicates should keep its records and their order.

@@ -16,6 +16,109 @@
 namespace qorn {
 
 namespace {
+
+// The id that tells the records of one list apart.
+int32_t RecordId(const DungeonClearInfo& record) {
+    return record.id;
+}
+
+int32_t RecordId(const FieldRewardInfo& record) {
+    return record.id;
+}
+
+int32_t RecordId(const ChampionInfo& record) {
+    return record.monsterID;
+}
+
+// The first record with the id; null when the list has none.
+template <class List>
+typename List::value_type FindRecord(const List& list, int32_t id) {
+    for (const auto& record : list) {
+        if (record && RecordId(*record) == id) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Raises a stored best to the value and answers whether the value is a new best. An equal value is
+// not.
+bool RaiseBest(int32_t& best, int32_t value) {
+    if (value <= best) {
+        return false;
+    }
+    best = value;
+    return true;
+}
+
+// Takes one result into a dungeon's record and answers whether its score is a new best. Flags are
+// only added, so a weaker result never takes away a star earned earlier.
+bool RecordResult(DungeonClearInfo& record, int32_t score, int32_t conditionFlag) {
+    record.conditionFlag |= conditionFlag;
+    return RaiseBest(record.score, score);
+}
+
+// The ClearRewardConditionType bits that one clear earns.
+int32_t EarnedConditions(int32_t time, float hpPercent) {
+    int32_t flags = static_cast<int32_t>(ClearRewardConditionType::NormalClear);
+    if (time <= 89) {
+        flags |= static_cast<int32_t>(ClearRewardConditionType::ClearinOneMinute);
+    }
+    // The limit is inclusive: exactly 0.75 earns the flag.
+    if (hpPercent >= 0.75f) {
+        flags |= static_cast<int32_t>(ClearRewardConditionType::ClearinHpPercent);
+    }
+    return flags;
+}
+
+// A win is kept: a later defeat does not reset it.
+void RecordWin(ChampionInfo& champion, bool isWin) {
+    if (isWin) {
+        champion.isWin = true;
+    }
+}
+
+// Each Absorb takes what a duplicate has earned into the record that stays. Nothing the kept record
+// already has is lost.
+void Absorb(DungeonClearInfo& kept, const DungeonClearInfo& duplicate) {
+    RecordResult(kept, duplicate.score, duplicate.conditionFlag);
+}
+
+void Absorb(FieldRewardInfo& kept, const FieldRewardInfo& duplicate) {
+    // A reward claimed in either record counts as claimed.
+    kept.rewardFlag |= duplicate.rewardFlag;
+}
+
+void Absorb(ChampionInfo& kept, const ChampionInfo& duplicate) {
+    RecordWin(kept, duplicate.isWin);
+    // The hint lists may differ in length; SetHintByIndex grows the kept one where needed.
+    for (int i = 0; i < duplicate.GetCountOfHint(); ++i) {
+        if (duplicate.GetHintByIndex(i)) {
+            kept.SetHintByIndex(i, true);
+        }
+    }
+}
+
+// Leaves one record per id and no null entries. The first record of an id keeps its place and
+// absorbs the later ones, so the order of first appearance stays. The list object itself is kept,
+// because the saved account shares it.
+template <class List>
+void MergeDuplicates(List& list) {
+    List kept;
+    for (const auto& record : list) {
+        if (!record) {
+            continue;
+        }
+        if (auto first = FindRecord(kept, RecordId(*record))) {
+            Absorb(*first, *record);
+        } else {
+            kept.push_back(record);
+        }
+    }
+    if (kept.size() != list.size()) {
+        list.swap(kept);
+    }
+}
 
 // The dungeon after the last clear, else the first dungeon; 0 when neither exists.
 int32_t NextDungeon() {
@@ -36,8 +139,12 @@
 
 void GameInfo::SetupDungeon() {
     // Runs first because NextDungeon below relies on the last list entry: a null or invalid record
-    // there would spoil the choice.
+    // there would spoil the choice, and so would a second record of an older dungeon.
     std::erase_if(*dungeonClearList, [](const auto& record) { return !record || record->id <= 0; });
+    MergeDuplicates(*dungeonClearList);
+    // Also before the field table is set up, since that table looks up the claimed rewards by
+    // field id and would see only the first record of a field.
+    MergeDuplicates(*fieldRewardList);
     FieldTable::Initialize();
     // Also replaces an id that has no data row. If no dungeon can be found, the old value stays.
     if (dungeonId < 1 || !GameData::instance().GetDungeonData(dungeonId)) {
@@ -63,16 +170,12 @@
 }
 
 std::shared_ptr<DungeonClearInfo> GameInfo::GetDungeonClearInfo(int32_t id) {
-    for (const auto& record : *dungeonClearList) {
-        if (record && record->id == id) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FindRecord(*dungeonClearList, id);
 }
 
 // Last means last in the list, not most recently played: UpdateDungeonClear appends only on a
-// first clear, so replaying an older dungeon does not move its record.
+// first clear, so replaying an older dungeon does not move its record. Merging duplicates in
+// SetupDungeon keeps the earliest place for the same reason.
 std::shared_ptr<DungeonClearInfo> GameInfo::GetLastDungeonClearInfo() {
     return dungeonClearList->empty() ? nullptr : dungeonClearList->back();
 }
@@ -106,12 +209,7 @@
 }
 
 std::shared_ptr<FieldRewardInfo> GameInfo::GetFieldRewardInfo(int32_t id) {
-    for (const auto& record : *fieldRewardList) {
-        if (record && record->id == id) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FindRecord(*fieldRewardList, id);
 }
 
 float GameInfo::GetDungeonBestScore(int32_t id) {
@@ -131,6 +229,8 @@
     return sum;
 }
 
+// Adds up every record in the list. Each dungeon counts once, because SetupDungeon leaves one record
+// per id and UpdateDungeonClear appends only an id that is not there yet.
 int32_t GameInfo::GetScoreSum() {
     int32_t sum = 0;
     for (const auto& record : *dungeonClearList) {
@@ -159,23 +259,14 @@
         // Set only on the first clear of a dungeon; replays leave the flag as it is.
         showReview = FieldTable::IsLastDungeonInField(id, 0);
     }
-    if (score > record->score) {
-        record->score = score;
+    // The same rules apply when SetupDungeon merges duplicate records.
+    if (RecordResult(*record, score, EarnedConditions(time, hpPercent))) {
         // The list cannot be empty here, since the record was either found in it or just appended.
         // The new score must already be stored, because the ranking receives the sum over all
         // records.
         int32_t lastId = GetLastDungeonClearInfo()->id;
         ActionManager::Instance().OnUpdateRanking(RankType::Type1, PackRankScore(lastId, GetScoreSum()));
     }
-    // Flags are only added, so a weaker replay never takes away a star earned earlier.
-    record->conditionFlag |= static_cast<int32_t>(ClearRewardConditionType::NormalClear);
-    if (time <= 89) {
-        record->conditionFlag |= static_cast<int32_t>(ClearRewardConditionType::ClearinOneMinute);
-    }
-    // The limit is inclusive: exactly 0.75 earns the flag.
-    if (hpPercent >= 0.75f) {
-        record->conditionFlag |= static_cast<int32_t>(ClearRewardConditionType::ClearinHpPercent);
-    }
     // Comes last so that the field table is refreshed after the record has its new score and
     // flags.
     FieldTable::Update();
@@ -188,11 +279,8 @@
 // Depth and score are separate bests and may come from different runs; only a better score is sent
 // to the ranking.
 void GameInfo::UpdateChallengeClear(int32_t depth, int32_t score) {
-    if (depth > challengeClearInfo->depth) {
-        challengeClearInfo->depth = depth;
-    }
-    if (score > challengeClearInfo->score) {
-        challengeClearInfo->score = score;
+    RaiseBest(challengeClearInfo->depth, depth);
+    if (RaiseBest(challengeClearInfo->score, score)) {
         ActionManager::Instance().OnUpdateRanking(RankType::Type2, score);
     }
 }
@@ -206,6 +294,9 @@
 }
 
 void GameInfo::SetupChampionMode() {
+    // Runs before the check: a champion listed twice could be beaten in its first entry only. The
+    // place that a merged duplicate leaves is then open to a new draw.
+    MergeDuplicates(championModeInfo->championList);
     championModeInfo->Verificate(5);
 }
 
@@ -214,10 +305,7 @@
     if (!champion) {
         return;
     }
-    // A win is kept: a later defeat does not reset it.
-    if (isWin) {
-        champion->isWin = true;
-    }
+    RecordWin(*champion, isWin);
     // Scores add up over runs, won or lost, until ResetChampionModeScore, and the ranking receives
     // the total.
     if (score > 0) {
